After Ctrl+C or Ctrl+Break on Windows, a console write stalled on a pipe is cancelled only during the first half second. If the main thread notices the break later and its last output then meets a stalled pipe, nothing frees it, and the process can stay alive until the user breaks again. Closing the console has the same gap. A stalled console write should be unable to hold up the program however late after the break it starts, while a late write that is still moving gets a fair chance to finish. Handling within that first half second should stay as it is.

The comment on `kBreakDrainMillis` promises that a stalled pipe or console can never keep the process, and with it the board's locks, alive. The code in `OnControl` keeps that promise only for a short time. It sets `breakFlag`, then loops with a step of `kCancelStepMillis` until `waited` reaches `kBreakDrainMillis`, and calls `CancelSynchronousIo` whenever `consoleWriting` is set. After those 25 steps nobody cancels anything any more.

That would be enough if the main thread always reached its last console write within half a second of the break, but nothing guarantees it. The handler only sets a flag, and the main thread acts on it at the points where `CheckBreak` is called, which are before a console write and at a clock reading of a wait. A long stretch of file work between two such points pushes the whole exit path, including its flush of buffered output, past the end of the loop.

Suppose Ctrl+C arrives at tick 10000 and the main thread begins its next console write at tick 10800, on a pipe whose reader has stopped reading. Under the present lines the loop has nominally ended at 10500, so the write blocks with no one left to cancel it, and only another break opens a new loop. Under the new lines the write's start is recorded as 10800, and from about 11300 on every step cancels it until it comes back.

The close, logoff and shutdown events have the same hole in another form. There the handler goes on to a plain `Sleep(kCloseGraceMillis)` of 4000 ms after the loop, and a write that stalls during that sleep is not cancelled either. The grace is meant to let the main thread take its own road out, so it is a poor time to stop helping it.

The obvious small fix is to let the loop in `OnControl` run until the process ends. I decide against it because, as far as I know, the system calls control handlers one at a time within a process, so a handler that never returns would probably hold back a later close event. A handler should do its short job and return. I therefore move the cancelling to a thread of its own, `CancelAfterBreak`, which sleeps on an event until the first break and then runs until `ExitProcess` ends it along with everything else.

Simply cancelling at every step for ever would also be wrong. Late in the exit path a write may only be slow, for instance because the reader is a pager that takes text in bursts, and cancelling it within 20 ms would lose output that gets through today. So the rule in `CancelStalledWrite` has two halves. While the latest break is younger than `kBreakDrainMillis`, every console write in progress is cancelled, exactly as now. After that, a write is cancelled only once it has itself been running for `kBreakDrainMillis`.

This does change one thing for a reader that is alive but very slow. A write that starts after the first half second and is still blocked 500 ms later is now given up, where today it would wait as long as it takes. I accept that, because a writer cannot tell such a reader from a stalled one, and the comment already says that what has not been taken in time is dropped. The exit path may make more than one write, and each gets its own allowance, so the total delay is a small multiple of half a second rather than one fixed figure.

The second half of the rule needs the start time of a write, so `ConsoleWriteBegins` now stores `GetTickCount()` in `consoleWriteTick` before it sets `consoleWriting`. The order matters: a thread that sees the flag set must not pair it with the start of an earlier write. `ConsoleWriteEnds` needs no change, because a cleared flag makes the tick irrelevant.

Reading the ticks has a trap of its own. If the clock were read first, giving 1000, and the main thread then stored 1016 as the start of a new write, the unsigned subtraction would give a value close to 2^32, and a write just begun would look ancient and be cancelled. `MillisSince` therefore loads the stored tick first and the clock afterwards, so the age cannot come out negative this way. The same unsigned subtraction gives the right age when `GetTickCount` wraps.

A small race remains between checking `consoleWriting` and calling `CancelSynchronousIo`: the write may end in between, and the cancel may then meet another operation of the main thread. That race exists in the present loop too, and the comment above `OnControl` already covers it, since a file transfer hit by a cancel is repeated. The new thread lives longer but cancels only when the flag is set and the age test passes, so I see no new kind of exposure there.

In `OnControl` itself a Ctrl+C now returns immediately when the canceller is running, instead of occupying its thread for half a second. A further Ctrl+C refreshes `breakTick`, which opens the immediate-cancel window again, just as a second handler call does today. For the closing events the handler stays for `kCloseGraceMillis`, which I raise to 4500 so that it equals the present total of 500 plus 4000 and still lies under the roughly 5 s the system allows. The loop measures elapsed time with `GetTickCount` instead of adding up nominal sleeps, because over 4500 ms the rounding of each `Sleep(20)` would add up to a good deal.

Setup can fail. If the event or the thread cannot be created, `cancellerRunning` stays false and `OnControl` does the cancelling itself, for `kBreakDrainMillis` on a Ctrl+C and for the whole grace on a close. That is no worse than today, and I prefer it to refusing to start the program. The flag is written before `SetConsoleCtrlHandler` is called and only read afterwards, so it needs no interlocked access.

The functions that callers use keep their signatures. `InstallBreakHandlers` is still one call at start-up, and `BreakPending` still reads `breakFlag` alone. The Windows console code already tests `BreakPending` before it decides to carry on with a write, so a cancelled write after a break should be given up rather than tried again. I still have to check that a write cancelled late takes the same path there as one cancelled early.

A test should start the program with standard output on a pipe that nobody reads, send the break, and hold the main thread off its next console write for clearly more than 500 ms. The process must then end with the exit code for a break, without a second one. A companion case should have the reader drain the pipe about 200 ms after such a late write begins, and check that the whole text arrives. A third should stall the write before the break is sent, to pin down that it is still cancelled at the first steps.

@@ -30,17 +30,24 @@
 int exitProcCount = 0;
 bool exiting = false;
 volatile LONG breakFlag = 0;
+volatile LONG breakTick = 0;  // GetTickCount at the latest break
 volatile LONG consoleWriting = 0;
+volatile LONG consoleWriteTick = 0;  // GetTickCount at the start of the latest console write
 HANDLE mainThread = nullptr;
-
-// How long the break handler keeps cancelling the main thread's console
-// writes: what a stalled pipe or console has not taken by then is dropped,
-// so it can never keep the process (and the board's locks) alive.
+HANDLE breakSeen = nullptr;     // set at the first break, and stays set
+bool cancellerRunning = false;  // written before the handler is installed, then only read
+
+// For this long after a break every console write of the main thread is
+// cancelled, so that a stalled one comes back at once. A write begun later,
+// on a road out that started late, has this long to go through before it
+// counts as stalled and is cancelled too. What a stalled pipe or console
+// has not taken by then is dropped, so it can never keep the process (and
+// the board's locks) alive.
 constexpr DWORD kBreakDrainMillis = 500;
 constexpr DWORD kCancelStepMillis = 20;
 // A console that is being closed ends the process about 5 s after the
 // handler was called; the exit path needs far less.
-constexpr DWORD kCloseGraceMillis = 4000;
+constexpr DWORD kCloseGraceMillis = 4500;
 
 // Each procedure is taken off the list before it runs, so it runs once even
 // when it ends the program itself.
@@ -52,13 +59,40 @@
   }
 }
 
+// The age of a stored tick, right across the wrap of GetTickCount. The tick
+// is read before the clock: one stored between the two readings would
+// otherwise lie ahead of the clock, and its age would come out huge.
+DWORD MillisSince(volatile LONG& tick) {
+  DWORD then = static_cast<DWORD>(InterlockedCompareExchange(&tick, 0, 0));
+  return GetTickCount() - then;
+}
+
+// One step of the cancelling after a break: any console write while the
+// break is fresh, later only one that has had its time. Only a console
+// write: a file transfer that the cancel should meet all the same is
+// repeated (winfs.cpp).
+void CancelStalledWrite() {
+  if (mainThread == nullptr || InterlockedCompareExchange(&consoleWriting, 0, 0) == 0) return;
+  if (MillisSince(breakTick) < kBreakDrainMillis || MillisSince(consoleWriteTick) >= kBreakDrainMillis)
+    CancelSynchronousIo(mainThread);
+}
+
+// The canceller's thread: idle until the first break, then at work until
+// ExitProcess ends it, however late the main thread sees the break.
+DWORD WINAPI CancelAfterBreak(void*) {
+  WaitForSingleObject(breakSeen, INFINITE);
+  for (;;) {
+    CancelStalledWrite();
+    Sleep(kCancelStepMillis);
+  }
+}
+
 // Runs on a thread of its own, which the system starts for the event.
 // Ctrl+C and Ctrl+Break, and a console being closed, logged off or shut
 // down, only set the flag (as SIGINT, SIGTERM, SIGHUP and SIGQUIT do on the
-// POSIX host); the main thread acts on it. A console write blocked on a
-// stalled pipe is cancelled so that it comes back and the break is seen;
-// only a console write: a file transfer that the cancel should meet all
-// the same is repeated (winfs.cpp).
+// POSIX host) and wake the canceller; the main thread acts on the flag. A
+// console write blocked on a stalled pipe is cancelled so that it comes
+// back and the break is seen.
 BOOL WINAPI OnControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -70,16 +104,20 @@
     default:
       return FALSE;
   }
+  const DWORD begun = GetTickCount();
+  InterlockedExchange(&breakTick, static_cast<LONG>(begun));
   InterlockedExchange(&breakFlag, 1);
-  for (DWORD waited = 0; waited < kBreakDrainMillis; waited += kCancelStepMillis) {
-    if (mainThread != nullptr && InterlockedCompareExchange(&consoleWriting, 0, 0) != 0)
-      CancelSynchronousIo(mainThread);
-    Sleep(kCancelStepMillis);
-  }
+  if (cancellerRunning) SetEvent(breakSeen);
   // Returning from a close event ends the process at once: give the main
   // thread the time to take its own road out, which ends the process.
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-    Sleep(kCloseGraceMillis);
+  // Any other break needs the handler no longer, unless there is no
+  // canceller: then the handler does its work for as long as it stays.
+  const bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+  const DWORD stay = closing ? kCloseGraceMillis : (cancellerRunning ? 0 : kBreakDrainMillis);
+  while (GetTickCount() - begun < stay) {
+    if (!cancellerRunning) CancelStalledWrite();
+    Sleep(kCancelStepMillis);
+  }
   return TRUE;
 }
 
@@ -92,7 +130,11 @@
 
 }  // namespace
 
-void ConsoleWriteBegins() { InterlockedExchange(&consoleWriting, 1); }
+// The tick goes first: whoever sees the flag set sees this write's start.
+void ConsoleWriteBegins() {
+  InterlockedExchange(&consoleWriteTick, static_cast<LONG>(GetTickCount()));
+  InterlockedExchange(&consoleWriting, 1);
+}
 void ConsoleWriteEnds() { InterlockedExchange(&consoleWriting, 0); }
 
 void RegisterExitProc(ExitProc proc) {
@@ -141,7 +183,17 @@
 
 void InstallBreakHandlers() {
   HANDLE self = GetCurrentProcess();
-  DuplicateHandle(self, GetCurrentThread(), self, &mainThread, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  // Without the canceller the program still runs: the handler then cancels
+  // by itself, for the time it may stay.
+  if (DuplicateHandle(self, GetCurrentThread(), self, &mainThread, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    breakSeen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (breakSeen != nullptr) {
+    HANDLE canceller = CreateThread(nullptr, 0, CancelAfterBreak, nullptr, 0, nullptr);
+    if (canceller != nullptr) {
+      cancellerRunning = true;
+      CloseHandle(canceller);  // the thread runs on without it
+    }
+  }
   SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
